24-bit RGB rows are handled one pixel at a time, both when the Exact or Fixed rule turns them into ink and when `lightnessHistogram` counts them. Every pixel is tested or weighed separately, even across long stretches of blank paper or solid ink, while gray-ramp rows are already tested eight values at a time. Colour scans that are mostly paper should take advantage of those uniform stretches in both passes, and runs of equal pixels should not all increment the same counter. The ink rows and histograms must stay exactly as they are today for every image.

The two rules that `ThresholdInk` serves already have a fast form for indexed rows whose ink is exactly the values below some k. `indexedBelow` loads eight bytes into a word, adds a bias and reads the answer from the high bit of each byte. `rgb` has nothing comparable. It walks 64 pixels per ink word, loads three bytes for each, and either ANDs them or computes 299 r + 587 g + 114 b, whatever the neighbouring pixels look like.

The histogram has the same gap in a different form. Its comment says that four tables keep consecutive equal values from waiting on each other's increments, but only stored values of bilevel and indexed rows go into `counts`. The `Rgb24` case increments `histogram` directly. On blank paper, every pixel therefore hits the same bin, which is the very dependency the four tables exist to avoid. With the automatic rule, the conversion pipeline makes this pass first and then applies a Fixed rule, so a colour scan meets both slow loops.

The observation that makes the RGB test cheap is that L is a weighted mean of the channels, with weights that sum to 1000. If no channel is below N, the weighted sum is at least 1000 N, which is not less than `rgbLimit_`, or 1000 N - 500, so the pixel is white. If all three channels are below N, each is at most N - 1 and the sum is at most 1000 N - 1000, which is less than the limit, so the pixel is ink. Only a pixel with channels on both sides of N needs the multiplication.

The Exact rule fits the same scheme with 255 in the place of N. A pixel with no channel below 255 is pure white, and a pixel with all three below 255 is certainly ink. A single member, `rgbBelow_`, can therefore hold the bound for both rules, set beside `rgbLimit_` in the constructor. The per-pixel expressions for the two rules stay as they are for the remaining cases.

The byte comparison that this needs is the one already inside `indexedBelow`. I do not want a second copy of the bias arithmetic, because its two branches, for k up to 128 and for k above 128, are easy to get wrong. I move it into a small class, `BytesBelow`, which takes k and returns a word with the high bit set in each byte below k. The byte load with its big-endian swap becomes `loadBytes`. `indexedBelow` then shrinks to a loop over these two and `packBytes`, with the same arithmetic as before.

In `rgb`, the natural group is eight pixels, because 24 bytes are exactly three words and eight groups fill one `InkWord`. If the three masks OR to zero, the group contributes no ink. If they AND to `kHigh`, every byte is below the bound and the group contributes 0xff. Anything else goes to `rgbGroup`, which decides the eight pixels with the present expressions. Eight groups of 24 bytes are the same 192 bytes that the present loop reads for each word, so the demand on `raw_` does not grow.

I considered avoiding the fallback for the Exact rule. There, a pixel is ink as soon as any of its three bytes is flagged, so the 24 flags could be folded into eight bits with shifts and masks. That would make the cost independent of the content, but it would not help the Fixed rule, where a flagged byte does not settle a mixed pixel. It would also leave two different algorithms in one template. I prefer one structure for both rules.

The price is that a mixed group pays for three loads and three comparisons before the per-pixel work it needs anyway. That happens at stroke edges and in saturated colours under the Fixed rule. Under the Exact rule it also happens on paper that flickers between 254 and 255. I expect scans that are mostly paper to gain clearly, but I have not measured it. The ink benchmark is the place to confirm it, and it should include a noisy sheet as well as a clean one.

Take the Fixed rule with N = 128 and eight pixels of (240, 236, 225). Today each pixel computes 71760 + 138532 + 25650 = 235942, compares that with 127500 and comes out white. With the new test, no byte is below 128, all three masks are zero and the group is skipped with the same result. A pixel of (200, 60, 60) has one channel above and two below, so its group is mixed. `rgbGroup` computes 101860, which is less than 127500, and sets the ink bit just as it is set today.

For the histogram, I let RGB rows use the same four tables, indexed by L instead of by a stored value. Within a group of eight pixels, pixel k goes to table k % 4, so neighbouring equal pixels update different counters. Before that, a group whose three words AND to all ones is pure white and adds 8 to bin 255 at once, which is right because `lightness(255, 255, 255)` is 255. I limit the shortcut to pure white, since other flat colours would need a further comparison and the tables already relieve them.

The histogram buffer has exactly `rowBytes(info)` bytes, so this loop must not read past the row's end. It therefore takes groups only while at least eight pixels are left, and counts the rest singly into table 0. A white row of ten pixels shows both parts: today bin 255 is incremented ten times, and in the new form one group adds 8 and the two remaining pixels add 1 each. A row narrower than eight pixels goes entirely through the single-pixel loop.

The final fold has to change with this. Today it is skipped for `Rgb24`, because nothing is in `counts`. In the new form it runs for every format and chooses the destination bin. For RGB that bin is i itself, and otherwise it is the lightness of palette entry i, as before. The comment on `counts` also has to say that the tables can hold L. The stop check at the head of each row is untouched, so a stop request is noticed as often as today.

Nothing in the public interface changes. `thresholdInk`, `lightnessHistogram` and their signatures stay, and the callers get the same bits and the same counts. Because the histograms are equal, `otsuThreshold` also picks the same N from them. The accumulation is in 64-bit integers throughout, so splitting it over four tables cannot lose anything.

A test should compare both functions with a plain per-pixel reference over RGB rows. Thresholds 1, 127, 128, 129 and 255 cover both branches of the byte comparison and its ends, and the Exact rule needs pixels where only one channel is 254. Widths such as 1, 7, 8, 9, 63, 64 and 65 cover the group and word boundaries. The rows should mix white groups, dark groups and groups with channels on both sides of the bound. Gray-ramp rows deserve the same thresholds, since `indexedBelow` now depends on the shared class.

@@ -22,6 +22,38 @@
 constexpr std::uint64_t packBytes(std::uint64_t zeroOrOne) {
   return (zeroOrOne * 0x0102040810204080ull) >> 56;
 }
+
+// The low and the high bit of each of a word's eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Eight bytes as one word, the first in the low byte.
+inline std::uint64_t loadBytes(const std::uint8_t* in) {
+  std::uint64_t values;
+  std::memcpy(&values, in, 8);
+  if constexpr (std::endian::native == std::endian::big) values = __builtin_bswap64(values);
+  return values;
+}
+
+// Finds the bytes of a word whose value is below k (0..256). The low seven
+// bits plus 128 - k reach the high bit exactly when they are at least k;
+// above 128, plus 256 - k when at least k - 128. No byte carries into the
+// next.
+class BytesBelow {
+ public:
+  explicit constexpr BytesBelow(int k)
+      : upper_(k > 128), bias_(kOnes * static_cast<std::uint64_t>(upper_ ? 256 - k : 128 - k)) {}
+
+  // The high bit of every byte below k; all other bits are 0.
+  constexpr std::uint64_t operator()(std::uint64_t values) const {
+    const std::uint64_t reached = (values & ~kHigh) + bias_;
+    return (upper_ ? ~(values & reached) : ~(values | reached)) & kHigh;
+  }
+
+ private:
+  bool upper_;
+  std::uint64_t bias_;
+};
 
 class ThresholdInk : public InkRows {
  public:
@@ -38,6 +70,9 @@
     exact_ = rule.kind == WhiteRuleKind::Exact;
     // Ink when 299 R + 587 G + 114 B + 500 < 1000 N, i.e. L < N.
     if (!exact_) rgbLimit_ = 1000u * static_cast<std::uint32_t>(rule.threshold) - 500u;
+    // L lies between the least and the greatest channel, so under either rule
+    // a pixel with every channel below this is ink and one with none is white.
+    rgbBelow_ = exact_ ? 255 : rule.threshold;
     bool ink[256];
     for (int i = 0; i < 256; ++i) {
       const Rgb c = info.palette[i];
@@ -107,39 +142,45 @@
     }
   }
 
-  // Ink where the value is below k = inkBelow_, eight values at a time. The
-  // low seven bits plus 128 - k reach the high bit exactly when they are at
-  // least k; above 128, plus 256 - k when at least k - 128. No byte carries
-  // into the next.
+  // Ink where the value is below inkBelow_, eight values at a time.
   void indexedBelow() {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const bool upper = inkBelow_ > 128;
-    const std::uint64_t bias = kOnes * static_cast<std::uint64_t>(upper ? 256 - inkBelow_ : 128 - inkBelow_);
+    const BytesBelow below(inkBelow_);
     const std::uint8_t* in = raw_.data();
     for (InkWord& word : ink_) {
       InkWord w = 0;
-      for (int g = 0; g < 8; ++g, in += 8) {
-        std::uint64_t values;
-        std::memcpy(&values, in, 8);
-        if constexpr (std::endian::native == std::endian::big) values = __builtin_bswap64(values);
-        const std::uint64_t reached = (values & ~kHigh) + bias;
-        const std::uint64_t ink = upper ? ~(values & reached) : ~(values | reached);
-        w |= packBytes((ink & kHigh) >> 7) << (8 * g);
-      }
+      for (int g = 0; g < 8; ++g, in += 8) w |= packBytes(below(loadBytes(in)) >> 7) << (8 * g);
       word = w;
     }
   }
 
+  // The ink of eight pixels decided one by one, the first in the low bit.
+  template <bool exact>
+  std::uint64_t rgbGroup(const std::uint8_t* in) const {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k, in += 3) {
+      const std::uint32_t r = in[0], g = in[1], b = in[2];
+      const bool ink = exact ? (r & g & b) != 255 : 299 * r + 587 * g + 114 * b < rgbLimit_;
+      bits |= std::uint64_t{ink} << k;
+    }
+    return bits;
+  }
+
+  // Eight pixels (three words of channels) at a time: all white when no
+  // channel is below rgbBelow_, all ink when every channel is. Only a mixed
+  // group is decided pixel by pixel.
   template <bool exact>
   void rgb() {
+    const BytesBelow below(rgbBelow_);
     const std::uint8_t* in = raw_.data();
     for (InkWord& word : ink_) {
       InkWord w = 0;
-      for (int k = 0; k < 64; ++k, in += 3) {
-        const std::uint32_t r = in[0], g = in[1], b = in[2];
-        const bool ink = exact ? (r & g & b) != 255 : 299 * r + 587 * g + 114 * b < rgbLimit_;
-        w |= InkWord{ink} << k;
+      for (int g = 0; g < 8; ++g, in += 24) {
+        const std::uint64_t low0 = below(loadBytes(in));
+        const std::uint64_t low1 = below(loadBytes(in + 8));
+        const std::uint64_t low2 = below(loadBytes(in + 16));
+        if ((low0 | low1 | low2) == 0) continue;
+        const bool allInk = (low0 & low1 & low2) == kHigh;
+        w |= (allInk ? std::uint64_t{0xff} : rgbGroup<exact>(in)) << (8 * g);
       }
       word = w;
     }
@@ -149,6 +190,7 @@
   RowFormat format_;
   bool exact_ = true;
   std::uint32_t rgbLimit_ = 0;
+  int rgbBelow_ = 255;  // RGB: ink when every channel is below, white when none is
   std::uint8_t inkByte_[256] = {};
   std::uint8_t bilevelByte_[256] = {};
   int inkBelow_ = -1;  // k when ink is exactly the values below k, else -1
@@ -173,8 +215,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(info)));
   std::array<std::uint64_t, 256> histogram{};
   // Counts of stored values (bilevel and indexed rows), folded through the
-  // palette's lightness at the end. Four tables keep consecutive equal
-  // values from waiting on each other's increments.
+  // palette's lightness at the end, or of L itself (RGB rows). Four tables
+  // keep consecutive equal values from waiting on each other's increments.
   std::uint64_t counts[4][256] = {};
   std::uint64_t ones = 0;
   for (std::int32_t y = 0; y < info.height; ++y) {
@@ -196,21 +238,34 @@
         for (; x < row.size(); ++x) ++counts[0][row[x]];
         break;
       }
-      case RowFormat::Rgb24:
-        for (std::size_t x = 0; x < row.size(); x += 3)
-          ++histogram[lightness(row[x], row[x + 1], row[x + 2])];
-        break;
+      case RowFormat::Rgb24: {
+        const std::uint8_t* in = row.data();
+        std::int32_t left = info.width;
+        for (; left >= 8; left -= 8, in += 24) {
+          // Eight pure white pixels, the blank paper, are counted at once.
+          if ((loadBytes(in) & loadBytes(in + 8) & loadBytes(in + 16)) == ~std::uint64_t{0}) {
+            counts[0][255] += 8;
+            continue;
+          }
+          for (int k = 0; k < 8; ++k) {
+            const std::uint8_t* pixel = in + 3 * k;
+            ++counts[k % 4][lightness(pixel[0], pixel[1], pixel[2])];
+          }
+        }
+        for (; left > 0; --left, in += 3) ++counts[0][lightness(in[0], in[1], in[2])];
+        break;
+      }
     }
   }
   if (info.format == RowFormat::Bilevel) {
     counts[0][1] = ones;
     counts[0][0] = std::uint64_t(info.width) * std::uint64_t(info.height) - ones;
   }
-  if (info.format != RowFormat::Rgb24)
-    for (int i = 0; i < 256; ++i) {
-      const Rgb c = info.palette[i];
-      histogram[lightness(c.r, c.g, c.b)] += counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
-    }
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = info.palette[i];
+    const int bin = info.format == RowFormat::Rgb24 ? i : lightness(c.r, c.g, c.b);
+    histogram[bin] += counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+  }
   return histogram;
 }
 
